The windows test leaves a folder of loose screenshots for each language. Whoever reviews them opens files one by one, without the order in which the windows were shown. The clipped or half-hidden texts that the checks found appear only in the test output, away from the picture concerned. We want an index.html beside the screenshots that shows this run's pictures in the order taken, each window with its findings, and says how many pictures there are and how many have findings. It should also appear when a check stops early at a failed assertion. A screenshot that cannot be written should fail the test, not go missing silently.

The header comment says that a screenshot of each window is left in the language's folder "for a human to look at". What the code leaves is a set of PNG files whose names are the only guide. A file browser sorts them by name, so the order in which the windows were shown is lost, and a person reviewing a language has to open each file separately.

The second gap is that the evidence is split. `expectWhole` saves the picture first, then computes `clipped`, and puts that list only into the `EXPECT_TRUE` message. The two calls of `saveSheetOverWindow` follow the same pattern: `underSheet` and `underPicker` go into the assertion message, and the picture that shows the problem is saved without them. Someone with the pictures does not have the findings, and someone with the log has to find the right file.

There is also a quiet weakness in the saving itself. `QPixmap::save` returns a `bool`, and the present lines ignore it in `expectWhole` and in `saveSheetOverWindow`. If the folder is not writable, the test stays green and the promised screenshot simply does not exist. An index that points at such a file would show a broken image, so this matters more once there is a page.

I choose a plain HTML page over one tall contact-sheet image. The `-whole` pictures of scrolled forms can be much longer than the windows, so a combined bitmap would be unwieldy, and its findings would have to be painted as text. HTML needs only string building and `QFile`, it keeps the PNG files as they are, and a browser can search it for a window name or for a clipped text.

All saving goes through one helper, `saveScreenshot`, which writes the PNG, checks the result and remembers the name with its findings. `expectWhole` keeps its signature, so its callers need no change. `saveSheetOverWindow` does change: it now takes the language, the name and the findings instead of a finished file path. Its two callers no longer assemble a path and the `.png` suffix themselves, and the file names they produce stay `settings-shares-editing.png` and `share-editor-picking.png`.

The remembered list lives behind a function with a static local, `takenScreenshots`. The alternative is to pass a gallery object through every `expectWhole` call, which would touch many lines for no gain in what is checked. The price is shared state, so the list has to be emptied when a language starts. Otherwise, two languages checked in the same process would put the first one's names on the second one's page, where those entries would then point into the wrong folder.

The page is written by the destructor of `IndexPageWrittenAtEnd`, not by a last statement in `checkEveryWindow`. That function uses `ASSERT_` macros, which return at once when they fail; the check of `interfaceLanguage.install` right at the start is one. A statement at the end would be skipped exactly when a reviewer most wants to see how far the run got. The object is the first local in the function, so it is destroyed last and every picture has been recorded by then. A crash of the process still leaves no new page, which I accept.

In `expectWhole` I keep the order of the window operations. The window is settled, then grabbed, then the whole form is grabbed if there is one, and only then does `test::clippedTexts` look at the window. Grabbing a widget can trigger pending layout, so asking for the clipped texts before the grabs could in principle change what that check sees. Only the writing of the files moves after it, because the findings must be known when the picture is recorded.

Take the call for `fr` with the name `popover`, a form to scroll, and one clipped text. Today this leaves `popover.png` and `popover-whole.png`, and the clipped text goes to the test output alone. With the new lines the same two files are written, and the page has a heading `popover`, an image with the source `popover.png`, and a list with that one finding. A heading `popover-whole` with its own image follows. The assertion still fails with the same message as before.

The findings are attached to the window picture and not repeated under the `-whole` one. `clippedTexts` is asked about the window, so that is the picture they describe, and a second copy would also distort the count of pictures with findings. In the example above, if nothing else were taken, the summary line would read "2 screenshots, 1 with findings".

Findings quote texts from the interface, and those can contain characters that mean something in HTML. A finding that contains `Save & close` is therefore written as `Save &amp; close` through `toHtmlEscaped`, and a `<` cannot open a tag. The names need no such treatment, since they are plain identifiers from the calls and are already used as file names. The page declares UTF-8 and is encoded with `toUtf8`, so Cyrillic, Vietnamese and Chinese texts stay readable.

The page lists only what this run saved. A PNG left by an earlier run, perhaps under a name no longer used, stays in the folder, because deleting artifacts is not what is wanted here. It gets no entry, however, so an old picture of a window that was not reached is not mistaken for a current one. The number in the summary line also gives a quick hint that a run ended early.

The checks become slightly stricter, and I consider that correct. Each picture and the page itself must be written in full; for the page this means that `open` succeeds, `write` takes all the bytes and `flush` succeeds. `artifactsFolder` is still what names the folder, so the new page lands wherever the screenshots already do. A grabbed window or form with a real size gives a non-null pixmap, so `save` should fail only on a genuine file problem. I use `EXPECT_TRUE` for both, so that one failed write does not hide the remaining windows.

What a test should pin down is mostly covered by running the language checks themselves, since they exercise the helper for every window and the page once per language. The properties worth confirming by eye are that the order on the page matches the order of the calls, that a run stopped by an assertion still leaves a page, and that running several languages in one process gives each page its own pictures only. The existing assertions about clipped and half-hidden texts keep their conditions and their messages.

@@ -3,7 +3,9 @@
 // custom mount point editor and each of its questions, each Settings tab and
 // each sheet. A text that does not get the room it needs, or a horizontal
 // scroll bar, fails; a screenshot of each is left in
-// build/test-artifacts/windows/<language>/ for a human to look at. Every text
+// build/test-artifacts/windows/<language>/ for a human to look at, and the page
+// index.html there shows them in the order taken, with what the checks found
+// wrong in them. Every text
 // these windows look up must be found in the language's catalogue under the
 // context it is looked up in.
 
@@ -51,6 +53,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
@@ -169,15 +172,82 @@
     return folder;
 }
 
+/// One saved screenshot, and what the checks found wrong in it.
+struct Screenshot {
+    QString name;
+    QStringList findings;
+};
+
+/// The screenshots of the language being checked, in the order taken.
+QList<Screenshot> &takenScreenshots()
+{
+    static QList<Screenshot> taken;
+    return taken;
+}
+
+/// Saves `picture` as `name` in the language's folder and remembers it for the index page.
+void saveScreenshot(const QPixmap &picture, const QString &language, const QString &name,
+                    const QStringList &findings = {})
+{
+    const QString file = artifactsFolder(language) + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file) << " could not be written";
+    takenScreenshots() << Screenshot{name, findings};
+}
+
+/// Writes index.html beside the language's screenshots: each picture under its
+/// name, followed by what the checks found wrong in it.
+void writeIndexPage(const QString &language, const QList<Screenshot> &screenshots)
+{
+    int flagged = 0;
+    for (const Screenshot &screenshot : screenshots)
+        flagged += screenshot.findings.isEmpty() ? 0 : 1;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Windows in %1</title>\n"
+                                  "<style>body { font-family: sans-serif; background: #ccc; } "
+                                  "li { color: #a00; }</style>\n"
+                                  "</head>\n<body>\n<h1>Windows in %1</h1>\n")
+                       .arg(language);
+    page += QStringLiteral("<p>%1 screenshots, %2 with findings</p>\n").arg(screenshots.size()).arg(flagged);
+    for (const Screenshot &screenshot : screenshots) {
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(screenshot.name);
+        if (screenshot.findings.isEmpty())
+            continue;
+        page += QStringLiteral("<ul>\n");
+        for (const QString &finding : screenshot.findings)
+            page += QStringLiteral("<li>") + finding.toHtmlEscaped() + QStringLiteral("</li>\n");
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(artifactsFolder(language) + QStringLiteral("/index.html"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(file.fileName()) << " could not be written";
+}
+
+/// Starts a language without screenshots and writes its index page when it
+/// goes, so that a check ended early by a failed assertion leaves one too.
+class IndexPageWrittenAtEnd {
+public:
+    explicit IndexPageWrittenAtEnd(const QString &language) : m_language(language) { takenScreenshots().clear(); }
+    IndexPageWrittenAtEnd(const IndexPageWrittenAtEnd &) = delete;
+    IndexPageWrittenAtEnd &operator=(const IndexPageWrittenAtEnd &) = delete;
+    ~IndexPageWrittenAtEnd() { writeIndexPage(m_language, takenScreenshots()); }
+
+private:
+    QString m_language;
+};
+
 /// Saves the window (and, for a scrolled form, the whole form) and checks it.
 void expectWhole(QWidget *window, const QString &language, const QString &name, QWidget *wholeForm = nullptr)
 {
     settleWindow(window);
-    const QString folder = artifactsFolder(language);
-    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QPixmap picture = window->grab();
+    const QPixmap wholePicture = wholeForm ? wholeForm->grab() : QPixmap();
+    const QStringList clipped = test::clippedTexts(window);
+    saveScreenshot(picture, language, name, clipped);
     if (wholeForm)
-        wholeForm->grab().save(folder + u'/' + name + QStringLiteral("-whole.png"));
-    const QStringList clipped = test::clippedTexts(window);
+        saveScreenshot(wholePicture, language, name + QStringLiteral("-whole"));
     EXPECT_TRUE(clipped.isEmpty()) << qPrintable(language) << ", " << qPrintable(name) << ":\n  "
                                    << qPrintable(clipped.join(QStringLiteral("\n  ")));
 }
@@ -218,13 +288,14 @@
 }
 
 /// What the user sees: the window with the sheet over it.
-void saveSheetOverWindow(QWidget *window, QWidget *sheet, const QString &file)
+void saveSheetOverWindow(QWidget *window, QWidget *sheet, const QString &language, const QString &name,
+                         const QStringList &findings)
 {
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     painter.drawPixmap(sheet->geometry().topLeft() - window->geometry().topLeft(), sheet->grab());
     painter.end();
-    picture.save(file);
+    saveScreenshot(picture, language, name, findings);
 }
 
 QWidget *scrolledForm(QWidget *page)
@@ -270,6 +341,8 @@
 
 void checkEveryWindow(const QString &language)
 {
+    // First, so that it goes last: every screenshot is taken by then.
+    const IndexPageWrittenAtEnd indexPage(language);
     InterfaceLanguage interfaceLanguage;
     ASSERT_FALSE(interfaceLanguage.install(QStringList{language}, {}).isEmpty());
     // In front of the catalogues: sees each look-up the windows make.
@@ -448,14 +521,14 @@
         const QStringList underSheet = halfHiddenUnder(&settings, &sheet);
         EXPECT_TRUE(underSheet.isEmpty()) << qPrintable(language) << ":\n  "
                                           << qPrintable(underSheet.join(QStringLiteral("\n  ")));
-        saveSheetOverWindow(&settings, &sheet, artifactsFolder(language) + QStringLiteral("/settings-shares-editing.png"));
+        saveSheetOverWindow(&settings, &sheet, language, QStringLiteral("settings-shares-editing"), underSheet);
         expectWhole(&sheet, language, QStringLiteral("share-editor-over-settings"));
         NetworkServicePickerSheet *picker = sheet.showServerPicker();
         settleWindow(picker);
         const QStringList underPicker = halfHiddenUnder(&sheet, picker);
         EXPECT_TRUE(underPicker.isEmpty()) << qPrintable(language) << ":\n  "
                                            << qPrintable(underPicker.join(QStringLiteral("\n  ")));
-        saveSheetOverWindow(&sheet, picker, artifactsFolder(language) + QStringLiteral("/share-editor-picking.png"));
+        saveSheetOverWindow(&sheet, picker, language, QStringLiteral("share-editor-picking"), underPicker);
         picker->close();
         sheet.close();
     }
